On PostgreSQL, a text column with a maximum length that is added to an existing table has its length held by a check, not by its type. The column catalogue then reports the column as unbounded, and result fields that read it have no defined size. If the column's length is changed later, the old check stays, so a widened column still refuses texts over the old length. Such columns should report the length they are really held to. Changing them should leave only the new bound in force, and a new length should not rewrite the table's rows.

A text column's length can be held in two ways on this engine. Normally the column's type is a kvr_textoN domain, and the number in the domain's name is the bound. addColumnStatements deliberately does something else: it adds a plain CITEXT column and then a constraint named by lengthCheckName, with the condition length(CAST(column AS text)) <= N, marked NOT VALID. That makes sense for a table that already has rows, because a domain with a constraint would force the server to rewrite them.

The code that reads the catalogue only knows the first way. typeOfCatalogue takes a length from the domain name, and for a citext or text column it returns FieldType::Text with the length left at 0 and enforced left false. ColumnInfo defines a length of 0 as unbounded and lengthEnforced as the engine refusing longer values, so both answers are wrong for a column that carries the check.

completeResultFields has the same gap. It reads the type name and the type modifier from pg_attribute, so it recognises the domain, varchar and bpchar. A citext column has neither a length in its name nor a modifier, so nothing is stored for it and definedSize becomes 0. Whatever limits typing by that size probably lets the user enter a text that the server then refuses.

changeColumns has the more harmful fault. It changes the column's type, null rule and default, and never mentions the check. PostgreSQL keeps a column's check constraints across ALTER COLUMN TYPE and rebuilds them against the new type. The old bound therefore survives next to the new domain.

Take a column OBS added with length 20. At present columns() gives length 0 and lengthEnforced false. If changeColumns then sets it to 40, the column becomes kvr_texto40 but the check still says <= 20, so a text of 30 characters is refused although the column's definition allows it. With the new code columns() gives 20 and true before the change, 40 and true after it, and the 30 characters are stored.

To read the bound back I need the constraint from pg_constraint. I take only checks on a single column whose name equals lengthCheckName of that column. The comparison ignores case because the name is written unquoted and the server folds it to lower case, and it stops at 63 characters because the server cuts identifiers there. A check someone wrote by hand for another reason is therefore not mistaken for a length. The number itself comes from pg_get_constraintdef, which gives the condition back in the form CHECK ((length((obs)::text) <= 20)) NOT VALID, so matching the figure after <= is enough.

The statement that writes the check and the function that reads it depend on each other, so I want them side by side. addLengthCheck builds the ADD CONSTRAINT action, and addColumnStatements appends NOT VALID to it, which yields the same SQL as today. changeColumns uses the same action without NOT VALID.

Both readers need to match checks to columns. completeResultFields already works with the table's number and with attnum, so a lookup keyed by column number suits it. columns() works by name, but ordinal_position in information_schema.columns is the attribute number, even after other columns have been dropped. Selecting it as one more field is enough, and the table's number can come from a subquery on pg_class and pg_namespace limited to current_schema(), as the existing queries are.

A shop that has already been through a length change may hold a column with both a domain and a stale check. The server enforces both, so the real limit is the smaller one. narrowerLength returns that, treating 0 as no bound: 40 from the domain and 20 from the check give 20, while 0 and 20 also give 20. This has a useful effect, because a comparison of the stored definition with the wanted one now shows a difference, and changing the column again removes the stale check.

For changeColumns, the smallest correction would be to drop the check and go on converting to the domain. That works, but it rewrites the whole table, which is exactly the cost addColumnStatements avoids. When a citext column is bounded only by its check and stays text, I would rather keep the type and swap the check. Dropping and adding a constraint of the same name in one ALTER TABLE is fine, since the server performs the drops first.

The replacement check is validated at once, without NOT VALID. Today the cast to the narrower domain fails when a row holds a longer text, and the validated constraint keeps that refusal. The rows are read but not written again. Both failures are check violations, which errorNumber probably reports as a value too long in either case; that is worth confirming in a test. If the new length is 0, the check is simply dropped and the column remains plain CITEXT.

Any other change still goes through ALTER COLUMN TYPE with the same casts, preceded by DROP CONSTRAINT IF EXISTS for the length check. This covers a domain column with a stale check and a text column that becomes a number. For a column that never had a check, the extra action does nothing. Columns that keep their type are also left out of the list given to prepareStatements, so no domain is created for a length that no column will use through its type.

I leave VARCHAR(n) and CHAR(n) as columns() reports them, with length 0. Their comparisons respect case, unlike citext, and reporting them as properly bounded could make an old column look as if it already had the wanted definition. Result fields go on reading their modifier as before. The comment in resultFields that says where the catalogue keeps a length must now mention the check as well.

Tests against a server should add a text column of length 20 to a table with rows, and expect length 20 and lengthEnforced true from columns() and a definedSize of 20 from a query on it. They should then widen it to 40, store 30 characters and see 41 refused, and change it to length 0 and store a longer text. Narrowing below a stored text must still fail. One more case should start from a kvr_texto40 column with a leftover check of 20, expect 20 to be reported, and expect 40 after the change.

@@ -43,24 +43,102 @@
     return admin;
 }
 
+// A check that bounds the length of a text column, as addColumnStatements makes one: a column
+// added to a table that may hold rows has it in place of a kvr_textoN domain.
+struct LengthCheck
+{
+    QString column;
+    QString type; // the column's type: citext when nothing but the check bounds it
+    int length = 0;
+};
+
+// The action of ALTER TABLE that makes such a check; lengthOfCheck reads its length back.
+QString addLengthCheck(const ColumnDef &column)
+{
+    return QStringLiteral("ADD CONSTRAINT %1 CHECK (length(CAST(%2 AS text)) <= %3)")
+        .arg(SqlDialect::lengthCheckName(column.name), column.name)
+        .arg(column.length);
+}
+
+// The length in a check as the server writes it back, "CHECK ((length((obs)::text) <= 20))";
+// 0 when it holds none.
+int lengthOfCheck(const QString &definition)
+{
+    static const QRegularExpression bound(QStringLiteral("<= ([0-9]+)\\)"));
+    const QRegularExpressionMatch match = bound.match(definition);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The length checks of a table, by the number of the column each one bounds. The table's own
+// number is given as an expression with one placeholder, and the value bound to it.
+QHash<int, LengthCheck> lengthChecks(StatementRunner &db, const QString &tableNumber,
+                                     const QVariant &value)
+{
+    QHash<int, LengthCheck> checks;
+    RecordsetPtr rows = db.AbreRecordset(
+        QStringLiteral("SELECT k.conkey[1], CAST(a.attname AS TEXT), CAST(t.typname AS TEXT), "
+                       "CAST(k.conname AS TEXT), pg_get_constraintdef(k.oid) "
+                       "FROM pg_constraint k "
+                       "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = k.conkey[1] "
+                       "JOIN pg_type t ON t.oid = a.atttypid "
+                       "WHERE k.contype = 'c' AND cardinality(k.conkey) = 1 AND k.conrelid = %1")
+            .arg(tableNumber),
+        {value});
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        LengthCheck check;
+        check.column = rows->value(1).toString();
+        check.type = rows->value(2).toString();
+        check.length = lengthOfCheck(rows->value(4).toString());
+        // The server folds the name to lower case and cuts it at 63 characters.
+        const QString expected = SqlDialect::lengthCheckName(check.column).left(63);
+        const QString name = rows->value(3).toString();
+        if (check.length > 0 && name.compare(expected, Qt::CaseInsensitive) == 0)
+            checks.insert(rows->value(0).toInt(), check);
+    }
+    return checks;
+}
+
+// The same for a table of the current schema, by its name.
+QHash<int, LengthCheck> lengthChecksOfTable(StatementRunner &db, const QString &table)
+{
+    return lengthChecks(db,
+                        QStringLiteral("(SELECT c.oid FROM pg_class c "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE n.nspname = current_schema() AND c.relname = ?)"),
+                        table.toLower());
+}
+
+// The bound that holds when a column's type and a check may each set one: the narrower of the
+// two, where 0 is no bound.
+int narrowerLength(int ofType, int ofCheck)
+{
+    if (ofType == 0 || ofCheck == 0)
+        return qMax(ofType, ofCheck);
+    return qMin(ofType, ofCheck);
+}
+
 // The length a kvr_textoN domain bounds its texts to; 0 for any other type.
 int lengthOfDomain(const QString &domain)
 {
     return domain.startsWith(QLatin1String("kvr_texto")) ? domain.mid(9).toInt() : 0;
 }
 
+// checked is the length the column's length check bounds it to; 0 when it has none.
 FieldType typeOfCatalogue(const QString &dataType, const QString &udt, const QString &domain,
-                          int *length, bool *enforced)
+                          int checked, int *length, bool *enforced)
 {
     *length = 0;
     *enforced = false;
     if (domain.startsWith(QLatin1String("kvr_texto"))) {
-        *length = lengthOfDomain(domain);
+        *length = narrowerLength(lengthOfDomain(domain), checked);
         *enforced = *length > 0;
         return FieldType::Text;
     }
-    if (udt == QLatin1String("citext") || dataType == QLatin1String("text"))
+    if (udt == QLatin1String("citext") || dataType == QLatin1String("text")) {
+        *length = checked;
+        *enforced = checked > 0;
         return FieldType::Text;
+    }
     if (dataType == QLatin1String("character varying") || dataType == QLatin1String("character"))
         return FieldType::Text;
     if (dataType == QLatin1String("smallint"))
@@ -170,10 +248,7 @@
     plain.length = 0;
     return {
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(table, plain)),
-        QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (length(CAST(%3 AS text)) <= "
-                       "%4) NOT VALID")
-            .arg(table, lengthCheckName(column.name), column.name)
-            .arg(column.length)};
+        QStringLiteral("ALTER TABLE %1 %2 NOT VALID").arg(table, addLengthCheck(column))};
 }
 
 QStringList PostgresDialect::prepareStatements(StatementRunner &db, const TableDef &table) const
@@ -205,7 +280,8 @@
     RecordsetPtr cols = db.AbreRecordset(
         QStringLiteral(
             "SELECT column_name, data_type, udt_name, COALESCE(domain_name, ''), is_nullable, "
-            "is_identity, COALESCE(column_default, '') FROM information_schema.columns "
+            "is_identity, COALESCE(column_default, ''), ordinal_position "
+            "FROM information_schema.columns "
             "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
         {table.toLower()});
     RecordsetPtr keys = db.AbreRecordset(
@@ -216,6 +292,8 @@
             "WHERE t.constraint_type = 'PRIMARY KEY' AND t.table_schema = current_schema() "
             "AND t.table_name = ?"),
         {table.toLower()});
+    // Keyed by the column's number in its table, which is what ordinal_position gives.
+    const QHash<int, LengthCheck> checks = lengthChecksOfTable(db, table);
     QHash<QString, int> keyPosition;
     for (keys->MoveFirst(); !keys->Eof(); keys->MoveNext())
         keyPosition.insert(keys->value(0).toString(), keys->value(1).toInt());
@@ -223,7 +301,9 @@
         ColumnInfo c;
         c.name = cols->value(0).toString();
         c.type = typeOfCatalogue(cols->value(1).toString(), cols->value(2).toString(),
-                                 cols->value(3).toString(), &c.length, &c.lengthEnforced);
+                                 cols->value(3).toString(),
+                                 checks.value(cols->value(7).toInt()).length, &c.length,
+                                 &c.lengthEnforced);
         c.notNull = cols->value(4).toString() == QLatin1String("NO");
         c.identity = cols->value(5).toString() == QLatin1String("YES") ||
                      cols->value(6).toString().startsWith(QLatin1String("nextval("));
@@ -276,7 +356,8 @@
             info.type = FieldType::Other;
         }
         // A text field that reads a stored column has that column's length; the result names
-        // the column (through views and subqueries), the catalogue its domain or type modifier.
+        // the column (through views and subqueries), the catalogue its domain, type modifier or
+        // length check.
         if (info.type != FieldType::Text || !pg)
             continue;
         const qint64 table = PQftable(pg, i);
@@ -298,6 +379,8 @@
         auto known = m_storedLengths.find(stored.table);
         if (known == m_storedLengths.end()) {
             QHash<int, int> lengths;
+            const QHash<int, LengthCheck> checks =
+                lengthChecks(db, QStringLiteral("?"), stored.table);
             RecordsetPtr cols = db.AbreRecordset(
                 QStringLiteral("SELECT a.attnum, CAST(t.typname AS TEXT), a.atttypmod "
                                "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
@@ -311,8 +394,11 @@
                 if (length == 0 && modifier > 4 &&
                     (type == QLatin1String("varchar") || type == QLatin1String("bpchar")))
                     length = modifier - 4;
+                // A column added to a table with rows has its length in a check instead.
+                const int number = cols->value(0).toInt();
+                length = narrowerLength(length, checks.value(number).length);
                 if (length > 0)
-                    lengths.insert(cols->value(0).toInt(), length);
+                    lengths.insert(number, length);
             }
             known = m_storedLengths.insert(stored.table, lengths);
         }
@@ -324,17 +410,38 @@
 void PostgresDialect::changeColumns(StatementRunner &db, const QString &table,
                                     const QVector<ColumnDef> &changes) const
 {
+    // A text column that only a check bounds keeps its type and has the check replaced: the
+    // table's rows are then read at most, never written again.
+    QSet<QString> boundByCheck;
+    const QHash<int, LengthCheck> checks = lengthChecksOfTable(db, table);
+    for (const LengthCheck &check : checks)
+        if (check.type == QLatin1String("citext"))
+            boundByCheck.insert(check.column);
+    const auto keepsType = [&boundByCheck](const ColumnDef &c) {
+        return c.type == FieldType::Text && boundByCheck.contains(c.name.toLower());
+    };
     TableDef needs(table);
-    needs.columns = changes;
+    for (const ColumnDef &c : changes)
+        if (!keepsType(c))
+            needs.columns << c;
     for (const QString &statement : prepareStatements(db, needs))
         db.Executa(statement);
     for (const ColumnDef &c : changes) {
-        const QString type = columnType(c);
-        const QString cast = c.type == FieldType::Text
-                                 ? QStringLiteral("CAST(CAST(%1 AS TEXT) AS %2)").arg(c.name, type)
-                                 : QStringLiteral("CAST(%1 AS %2)").arg(c.name, type);
-        QStringList actions;
-        actions << QStringLiteral("ALTER COLUMN %1 TYPE %2 USING %3").arg(c.name, type, cast);
+        // An earlier length check would go on refusing what the new definition allows.
+        QStringList actions{
+            QStringLiteral("DROP CONSTRAINT IF EXISTS %1").arg(lengthCheckName(c.name))};
+        if (!keepsType(c)) {
+            const QString type = columnType(c);
+            const QString cast =
+                c.type == FieldType::Text
+                    ? QStringLiteral("CAST(CAST(%1 AS TEXT) AS %2)").arg(c.name, type)
+                    : QStringLiteral("CAST(%1 AS %2)").arg(c.name, type);
+            actions << QStringLiteral("ALTER COLUMN %1 TYPE %2 USING %3").arg(c.name, type, cast);
+        } else if (c.length > 0) {
+            // Checked against the stored rows too: a longer text fails the change, as the cast
+            // to a domain does.
+            actions << addLengthCheck(c);
+        }
         actions << QStringLiteral("ALTER COLUMN %1 %2 NOT NULL")
                        .arg(c.name, c.notNull ? QStringLiteral("SET") : QStringLiteral("DROP"));
         actions
